When records come in slowly, the stream holds up to 63 complete records in memory until more arrive or finish() is called, so a short download writes nothing until the end. Complete records should go out within about a second, while fast downloads keep writing large pieces.

The writer thread in run() sleeps on m_changed until it is stopped, told to finish, or has at least RECORDS_PER_WRITE records it has not written. advance() keeps the same threshold: it returns without a notification while m_complete - m_announced is below 64. That suits a fast source, but the threshold is purely a count. A download of 40 records never reaches it, so all 40 are written only when finish() sets m_finishing. With 100 records announced one at a time, a waiting writer takes 64 and the other 36 wait for finish(), however long the pauses between them were.

I want a time limit beside the count. Lowering RECORDS_PER_WRITE would also shorten the remainder, but it would bring more thread switches and smaller writes to fast downloads, which the comment in advance() sets out to avoid. Letting advance() check a clock would not help either, because a pause is exactly when nobody calls it. So the writer itself should use wait_for with a one-second limit and, when that runs out, write whatever is complete. If two records arrive each second, the 40-record download then goes out a few records at a time, and finish() has only the latest ones left. A burst of 64 still wakes the writer at once. The price is one brief wakeup per second while nothing arrives, which is negligible.

Two details need care. A timeout with nothing new must go back to waiting with the lock still held, but a finishing stream must go on even when complete equals written, since it still has to commit. A timed write also moves written without advance() knowing. If the writer takes 30 records while m_announced stays 0, advance() notifies at 64, when only 34 are waiting, and the predicate rejects that wakeup. Setting m_announced to complete under the lock puts the next notification at 94, exactly 64 past the written ones. The check of m_stopping stays first, so an abandoned stream still writes nothing more.

The bytes and their order do not change, only when they are written. A test should announce a few records, pause for longer than a second, announce the rest, and compare the finished file with the document. A second one should abandon a stream after such a pause and check that the old file is intact. When finish() has to call run() itself, m_finishing is already set, so the wait ends immediately.

@@ -1,6 +1,7 @@
 #include "data/data_file_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "data/byte_order.h"
@@ -12,6 +13,11 @@
 // Records written as one piece (about 430 kB): few system calls, and the
 // writing keeps up with any logger.
 constexpr int RECORDS_PER_WRITE = 64;
+
+// The longest the writer waits for such a piece to fill: after that it
+// writes the records that are complete, so that a slow logger does not
+// leave them all to finish().
+constexpr std::chrono::seconds LONGEST_WAIT{1};
 
 }  // namespace
 
@@ -41,7 +47,8 @@
         const std::lock_guard lock(m_mutex);
         m_complete = std::clamp(complete, m_complete, m_count);
         // Waking the writer for every record would cost the download a
-        // switch between threads per record: only a whole stretch wakes it.
+        // switch between threads per record: only a whole stretch wakes it
+        // before its wait runs out.
         if (m_complete - m_announced < RECORDS_PER_WRITE) return;
         m_announced = m_complete;
     }
@@ -78,10 +85,14 @@
     int written = 0;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [&] { return m_stopping || m_finishing || m_complete - written >= RECORDS_PER_WRITE; });
+        m_changed.wait_for(lock, LONGEST_WAIT,
+                           [&] { return m_stopping || m_finishing || m_complete - written >= RECORDS_PER_WRITE; });
         if (m_stopping) return;
         const int complete = m_complete;
         const bool last = m_finishing;
+        if (!last && complete == written) continue;
+        // The next stretch counts from here, also after a short one.
+        m_announced = complete;
         lock.unlock();
         if (!writeRecords(written, complete)) return;
         written = complete;
